The tests that have Pillow and icotool read a saved icon, and the tests of a save that fails, cover only the colour icon. The window also saves a black-and-white icon, which has its own layout with a palette and a much smaller file. A mistake in how other programs read that layout, or a damaged earlier file after a failed black-and-white save, could therefore go unnoticed here. Please have both kinds of icon read pixel by pixel by both independent readers, and have both failure situations tried with both kinds. The colour checks must stay as strict as they are.

The window can save two kinds of icon through the same `SaveIcon` call, chosen by its `SquareOutput` argument. The test `independentReadersAgree` saves with `SquareOutput::ColourIcon` only, and so does the failing save in `failedWritesLoseNothing`. The black-and-white kind is thus never handed to Pillow or icotool in that test, nor is it saved into a missing folder or onto a full disk.

That matters because the black-and-white file is not a variation of the colour one with fewer bytes. It stores 1 bit per pixel, it carries a two-entry palette between the header and the pixel rows, and it is 326 bytes long against 3,262. A wrong palette order, a wrong bit order within a byte or a misplaced mask would give a file that still matches the project's own encoder. Only a reader that shares no code with the project can catch such a mistake.

The natural shape is to make the reader test data-driven, with one row for each kind of icon. Each row carries the output and the bit depth icotool should report, 24 or 1. A second copy of the test function would work too, but it would repeat the decoding, the listing and the extraction, and the two copies could drift apart.

The present test square cannot serve the black-and-white row. `squareWithBlackDiagonal` fills every pixel off the diagonal with a mix of red, green and blue, and whether such a colour becomes white or black depends on how brightness is weighted. The encoder's description says only that a pixel becomes white when its brightness is at least half. I do not want a test of the file layout to copy that weighting, or to depend on rounding near the middle.

So the black-and-white row gets a square made only of greys 220 and 40, with the same pure black diagonal. Any sensible measure of brightness puts 220 on the white side and 40 on the black side. The diagonal matters as much as the greys, because it shows that a transparent pixel and an opaque black one are told apart, although both are stored as black.

The arrangement of the greys needs some care as well. A checkerboard or plain stripes could survive a flip or a half turn and hide rows stored in the wrong order. Choosing the light grey where `(x + 3 * y) % 5 < 2` gives a pattern that changes when it is mirrored, turned by 180 degrees or transposed, so a reversed row order or a reversed bit order shows up as wrong pixels.

The expected picture should be worked out once and used for both readers. Today the Pillow loop builds its expected text from the formula of the colour square, and the icotool part compares a single opaque pixel with a literal colour. I prefer one small function that turns a square and an output into the picture an icon shows: clear where the square is pure black, the square's own colour in a colour icon, and white or black in the other. The Pillow loop then only needs that picture's pixel written as RRGGBBAA.

Pixel (5, 6) makes a good example. In the colour square it is red 40, green 48, blue 44, so the present formula expects `28302CFF`, and the new expectation gives the same text from the square itself. In the grey square, 5 plus 18 is 23, which leaves 3 when divided by 5, so the pixel is dark and the black-and-white row expects `000000FF`. Pixel (6, 5) gives 21, which leaves 1, so it is light and becomes `FFFFFFFF`. Pixel (5, 5) is `00000000` in both rows.

For icotool, the one-pixel comparison is not enough for a 1-bit image, where a random pixel has an even chance of being right. I compare the whole extracted picture instead. The existing helper `storedAsItIs` converts it to 32-bit ARGB and sets wholly clear pixels to 0, which is just the form the expected picture has. The separate check that pixel (5, 5) is transparent stays, and the colour pixel tested today is included in the full comparison.

The listing check has a small trap. It looks for a text that ends in the bit depth, and for a depth of 1 the text `--bit-depth=1` would also be found inside `--bit-depth=16`. I therefore look for the number followed by a space, after simplifying the whitespace of the listing and adding a space at its end. That works whether the depth is followed by another field or is the last thing on the line.

Running the test twice also affects its files. The icon and the `extracted` folder lie directly in `m_dir`, which is shared, and the test requires exactly one PNG in that folder. A second row would probably add a PNG with another name there and break the count. Both paths move into `m_program`, the folder that `folderForThisTest` makes for each function and row, so neither row sees the other's files.

The failure test gets an output column and two more rows: the black-and-white icon in a missing folder, and over a good file on a full disk. The existing rows keep their names and their colour output. Everything the test asserts after the failed save applies unchanged, since the promise that the chosen file is whole or not written at all does not depend on the kind of icon.

The full disk is simulated by a limit on file size, and the present limit is 2000 bytes. That stops a 3,262-byte colour icon, but a 326-byte icon fits easily, so the save would succeed and `QVERIFY(failure)` would fail for the wrong reason. I keep 2000 for colour and use 300 for black and white, which is less than the icon needs. I prefer 300 to something tiny because the save may also write other small files, such as a lock for the work file, and the limit should hit the icon and not those.

None of this asks anything new of the program. The black-and-white rows follow from the documented layout: a palette of black then white, a mask like the colour icon's, and transparent pixels stored black. What still has to be checked is that the Pillow script prints a 1-bit icon in the same RRGGBBAA form; it is described as doing so for any icon, so that probably holds. If either tool is missing, both rows skip or fail by the same rule as today.

@@ -21,6 +21,47 @@
         for (int x = 0; x < 32; ++x)
             square.setPixel(x, y, x == y ? qRgb(0, 0, 0) : qRgb(x * 8, y * 8, (x + y) * 4));
     return square;
+}
+
+// The same diagonal among greys far from half brightness, light and dark in
+// a pattern that no flip or turn repeats: a black-and-white icon shows them
+// as white and black, however brightness is weighed.
+QImage greySquareWithBlackDiagonal()
+{
+    QImage square = squareWithBlackDiagonal();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int grey = (x + 3 * y) % 5 < 2 ? 220 : 40;
+            if (x != y)
+                square.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return square;
+}
+
+// What an icon of `square` shows: nothing where it is pure black, elsewhere
+// its own colour, or, in a black-and-white icon (of a square of greys),
+// white for a light grey and black for a dark one.
+QImage shownByIcon(const QImage &square, SquareOutput output)
+{
+    QImage shown(square.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x) {
+            const QRgb pixel = square.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                shown.setPixel(x, y, 0);
+            else if (output == SquareOutput::BlackAndWhiteIcon)
+                shown.setPixel(x, y, qRed(pixel) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            else
+                shown.setPixel(x, y, pixel);
+        }
+    return shown;
+}
+
+// A pixel as decodeWithPillow gives it: RRGGBBAA.
+QString rgbaText(QRgb pixel)
+{
+    const QRgb rgba = (pixel << 8) | QRgb(qAlpha(pixel));
+    return QStringLiteral("%1").arg(rgba, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -46,6 +87,7 @@
     void init() { m_program = folderForThisTest(m_dir); }
     void writesTheChosenFileAndTheTempCopy_data();
     void writesTheChosenFileAndTheTempCopy();
+    void independentReadersAgree_data();
     void independentReadersAgree();
     void failedWritesLoseNothing_data();
     void failedWritesLoseNothing();
@@ -90,10 +132,23 @@
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
+void tst_SaveIcon::independentReadersAgree_data()
+{
+    QTest::addColumn<SquareOutput>("output");
+    QTest::addColumn<int>("bitDepth");
+    QTest::newRow("colour") << SquareOutput::ColourIcon << 24;
+    QTest::newRow("black and white") << SquareOutput::BlackAndWhiteIcon << 1;
+}
+
 void tst_SaveIcon::independentReadersAgree()
 {
-    const QString path = m_dir.filePath(QStringLiteral("pattern.ico"));
-    QVERIFY(!(*showing(squareWithBlackDiagonal()))->SaveIcon(path, SquareOutput::ColourIcon));
+    QFETCH(SquareOutput, output);
+    QFETCH(int, bitDepth);
+    const QImage square = output == SquareOutput::ColourIcon ? squareWithBlackDiagonal()
+                                                             : greySquareWithBlackDiagonal();
+    const QImage shown = shownByIcon(square, output);
+    const QString path = QDir(m_program).filePath(QStringLiteral("pattern.ico"));
+    QVERIFY(!(*showing(square))->SaveIcon(path, output));
     QSKIP_UNLESS_TOOL(python3WithPillow);
     QSKIP_UNLESS_TOOL(icotool);
     const QStringList pixels = decodeWithPillow(path);
@@ -101,10 +156,7 @@
     QCOMPARE(pixels.size(), 1 + 1024);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const QString expected = x == y ? QStringLiteral("00000000")
-                                            : QStringLiteral("%1%2%3FF").arg(x * 8, 2, 16, QLatin1Char('0'))
-                                                  .arg(y * 8, 2, 16, QLatin1Char('0'))
-                                                  .arg((x + y) * 4, 2, 16, QLatin1Char('0')).toUpper();
+            const QString expected = rgbaText(shown.pixel(x, y));
             if (pixels[1 + y * 32 + x] != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): Pillow reads %3, expected %4")
                                      .arg(x).arg(y).arg(pixels[1 + y * 32 + x], expected)));
@@ -114,15 +166,19 @@
     lister.start(icotool, {QStringLiteral("--list"), path});
     QVERIFY(lister.waitForFinished(10000));
     const QString listing = QString::fromLatin1(lister.readAllStandardOutput());
-    QVERIFY2(listing.contains(QStringLiteral("--width=32 --height=32 --bit-depth=24")), qPrintable(listing));
-    const QString extracted = m_dir.filePath(QStringLiteral("extracted"));
+    // The space after the depth tells 1 from 16.
+    const QString listed = QStringLiteral("--width=32 --height=32 --bit-depth=%1 ").arg(bitDepth);
+    QVERIFY2((listing.simplified() + QLatin1Char(' ')).contains(listed), qPrintable(listing));
+    const QString extracted = QDir(m_program).filePath(QStringLiteral("extracted"));
     QDir().mkpath(extracted);
     QCOMPARE(QProcess::execute(icotool, {QStringLiteral("-x"), QStringLiteral("-o"), extracted, path}), 0);
     const QStringList pngs = QDir(extracted).entryList({QStringLiteral("*.png")});
     QCOMPARE(pngs.size(), 1);
     const QImage png(QDir(extracted).filePath(pngs.first()));
+    QCOMPARE(png.size(), QSize(32, 32));
     QCOMPARE(qAlpha(png.pixel(5, 5)), 0);
-    QCOMPARE(png.pixel(5, 6), qRgba(40, 48, 44, 255));
+    // Every pixel, whatever colour a clear one was given.
+    QCOMPARE(storedAsItIs(png), shown);
 }
 
 void tst_SaveIcon::failedWritesLoseNothing_data()
@@ -130,8 +186,15 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<Failure::Kind>("kind");
-    QTest::newRow("in a missing folder") << "no-such-folder/x.ico" << false << Failure::Kind::NoSuchFolder;
-    QTest::newRow("over a good file, disk full") << "good.ico" << true << Failure::Kind::DiskFull;
+    QTest::addColumn<SquareOutput>("output");
+    QTest::newRow("in a missing folder")
+        << "no-such-folder/x.ico" << false << Failure::Kind::NoSuchFolder << SquareOutput::ColourIcon;
+    QTest::newRow("over a good file, disk full")
+        << "good.ico" << true << Failure::Kind::DiskFull << SquareOutput::ColourIcon;
+    QTest::newRow("black and white, in a missing folder")
+        << "no-such-folder/x.ico" << false << Failure::Kind::NoSuchFolder << SquareOutput::BlackAndWhiteIcon;
+    QTest::newRow("black and white, over a good file, disk full")
+        << "good.ico" << true << Failure::Kind::DiskFull << SquareOutput::BlackAndWhiteIcon;
 }
 
 // The chosen file is whole or not written at all, and the failure goes back
@@ -141,6 +204,7 @@
     QFETCH(QString, chosen);
     QFETCH(bool, fullDisk);
     QFETCH(Failure::Kind, kind);
+    QFETCH(SquareOutput, output);
     const QString path = QDir(m_program).filePath(chosen);
     const QByteArray good = QByteArray("an earlier good file ").repeated(300);
     if (fullDisk)
@@ -148,8 +212,10 @@
     const std::unique_ptr<ScriptedWindow> w = showing(patternImage(32, 32));
     std::optional<Failure> failure;
     {
-        const FileSizeLimit limit(fullDisk ? 2000 : RLIM_INFINITY);
-        failure = (*w)->SaveIcon(path, SquareOutput::ColourIcon);
+        // Room for a part of the icon, too little for the whole of it.
+        const rlim_t room = output == SquareOutput::ColourIcon ? 2000 : 300;
+        const FileSizeLimit limit(fullDisk ? room : RLIM_INFINITY);
+        failure = (*w)->SaveIcon(path, output);
     }
     QVERIFY(failure);
     QVERIFY(w->boxes.shown.isEmpty()); // the Save command reports it
